The tessellation tests mishandle triangle indices that point past the emitted points. Measure reports such an index but still reads the missing point, and the shipped-sprite test accepts it, along with triangles that have no area. Both should fail cleanly, so that a tessellation bug gives a trustworthy report.

Measure checks the three indices of each triangle with EXPECT_LT, which records a failure and lets the function carry on. The next statement then reads pts at the same three indices without any guard. With four points and the indices 0, 1, 2, 0, 2, 4, the check on the last index fails as it should, but pts[4] is read anyway, past the end of the vector. That is undefined behaviour: the run may crash before the failure is useful, or garbage coordinates may enter the sums.

The shipped-sprite test has a related gap. It only requires idx to hold at least three entries. A sprite with three points and the indices 0, 1, 9 passes, and so does one with the indices 0, 0, 0, although neither gives anything that can properly be drawn.

In Measure I keep the same comparison for all three indices, add the position of the index to the failure message, and skip a triangle that has any index out of range. In the example above, the failure names index 5, the first triangle is still measured and the second is left out. An ASSERT_LT would be shorter, but fatal assertions need a function that returns void, and Measure returns Areas. Skipping the one triangle also lets a later bad index be reported in the same run. Valid input takes the same path to the area computation as before.

For the shipped sprites I reuse Measure on the sprite's shape and require absSum to be above zero. The indices 0, 1, 9 then fail the range check, and 0, 0, 0 fail on an area of 0. I compare absSum and not signedSum, because a polygon's outline may run in either direction and this test has no reason to demand one. The count check stays, since it states the minimum most directly. The new area check should hold for the real content, because a shipped sprite is meant to show something and any proper triangle has a positive absolute area.

@@ -38,9 +38,14 @@
   EXPECT_EQ(idx.size() % 3, 0u);
   Areas a;
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-    EXPECT_LT(idx[i], pts.size());
-    EXPECT_LT(idx[i + 1], pts.size());
-    EXPECT_LT(idx[i + 2], pts.size());
+    // EXPECT_LT reports a bad index but does not stop, so such a triangle is left out of the sums
+    // instead of being read from beyond the points.
+    bool inRange = true;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      EXPECT_LT(idx[k], pts.size()) << "at index " << k;
+      inRange = inRange && idx[k] < pts.size();
+    }
+    if (!inRange) continue;
     const Vec2 p = pts[idx[i]], q = pts[idx[i + 1]], r = pts[idx[i + 2]];
     // Half the cross product of two edges, positive for counter-clockwise order with y up: (0,0),
     // (1,0), (0,1) gives 0.5.
@@ -317,6 +322,10 @@
     s->shape.Tessellate(pts, idx);
     // Three indices make one triangle, the least that can be drawn.
     EXPECT_GE(idx.size(), 3u);
+    // The count alone would accept indices beyond the points, or triangles with no area. Measure
+    // checks every index against the points, and a positive sum means that there is something to
+    // see. The absolute sum is used because a polygon may wind either way.
+    EXPECT_GT(Measure(s->shape).absSum, 0.0);
   }
 }
 
